When a kept connection loses a read, the pool sends the read once more with its fresh headers made anew. The closing-server tests never check this: their server keeps only request lines, so a resend with a stale time stamp or nonce would pass. The tests should show that:

- the resent read carries newly made headers, without the lost ones;
- a failure to make them the second time reaches the caller, and the next read is still served;
- a lost order has its headers made once.

A replayed nonce or signature makes a server refuse a harmless read.

`ClosingServer` is the test server that ends a kept connection just as the next request arrives, so it exercises the pool's resend of a read. What it remembers of a request it answers is `served`, which holds `request->head.left(request->head.indexOf("\r\n"))`, the request line alone. For a GET of `/x` that is `GET /x HTTP/1.1`, and the header fields are dropped. A test built on this server can count reads and tell a GET from a POST, but it cannot say which headers arrived.

That matters because of what the pool promises. `HttpExchangeRequest::completeHeaders` is documented as being called once each time the request goes out, to add a time stamp, a nonce or a signature, and the pool's header says that a lost read goes out again with its headers made anew. If the pool reused the headers it had already made, the server would receive a nonce from the lost attempt. If it ran the callback on the already completed list, the read would carry two values of the same header. Neither mistake changes the request line, so `served` would look the same.

The server therefore needs to keep the whole head of each request it answers. I add a `heads` list next to `served` and fill both in the same place, after `takeRequest` has given a whole request. Turning `served` itself into full heads would also work, since the existing loop only checks that each entry starts with `GET `, but its comment describes request lines and its size is used as the count of answered requests. A second list leaves those meanings alone.

I considered recording the dropped request's head as well, so that the lost header could be compared with the resent one. It is not needed. If the callback numbers its calls from 0, a gap in the numbers the server receives already proves that a set of headers was made and lost. Reading the dropped request would also go against the idea that a request meeting an ended connection is never read.

Here is the main case with its values. The close rule returns 0, so every answered connection ends when the next request arrives on it. The first read opens a connection and carries `X-Turn: 0`. The second read goes out on the kept connection with `X-Turn: 1`, is lost, and goes out again on a new connection with `X-Turn: 2`. With the present server, both answered reads leave the same entry, `GET /x HTTP/1.1`. With `heads`, the second entry has to end in `X-Early: 1`, then `X-Turn: 2`, and the callback has to have run three times.

Checking the end of the head, rather than only whether `X-Turn: 2` occurs in it, is deliberate. `X-Early` is a fixed header given with the request, so it has to stand directly before the fresh one. A stale `X-Turn: 1` left in the list would come between the two and fail the check. One comparison thus covers both the new value and the absence of the old one.

The second case is a callback that fails only on the resend. The third read makes headers number 3, loses them with the kept connection, and then throws while making number 4. The documentation says that what the callback throws fails the request unsent, so the caller should get the text `cannot sign` and not the connection's error from the first attempt. The server should then have two dropped requests and still only two served ones. I do not assert the number of connections at this point, because the new connection may be opened before the headers are made, and that order is not what this test is about.

After that failure, one more read should succeed. It finds no kept connection, because the old one was lost and the new one never carried an answer, so it needs only one call of the callback and carries `X-Turn: 5`. This shows that the failed resend leaves the pool usable for the next request to the same origin.

The order in the existing test is the opposite case. It takes the kept connection, is lost, and must not go again. The test already checks that no further connection is opened and that nothing more is served. I give the order a callback that counts its calls and expect exactly 1. That catches a pool that prepares a second attempt, and so uses up a nonce, before deciding that an order may not repeat.

None of this depends on timing. The connection ends in response to the arriving request and not on a timer, and the client learns of the loss only after the server has counted the request as dropped, so the counts are settled when each read returns or throws. The limits stay those of `shortLimits()`, as in the neighbouring test. The checks already in place stay as they are, and only test code changes.

@@ -780,6 +780,7 @@
 
     int connections = 0;
     QList<QByteArray> served; // request lines, answered
+    QList<QByteArray> heads;  // the whole heads of the same requests
     int dropped = 0;          // requests that met an ended connection
 
 private:
@@ -799,6 +800,7 @@
         if (!request)
             return;
         served.append(request->head.left(request->head.indexOf("\r\n")));
+        heads.append(request->head);
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
         const int after = closeAfter_();
         if (after == 0) {
@@ -839,6 +841,8 @@
 
     // Right after an answer, so the order takes the kept connection.
     HttpExchangeRequest order{"POST", server.url(), {}, "{}", false};
+    int made = 0;
+    order.completeHeaders = [&made](auto&) { ++made; };
     try {
         runTask(pool->exchange(std::move(order), shortLimits()));
         ADD_FAILURE() << "the order was answered";
@@ -846,11 +850,57 @@
         EXPECT_EQ(e.kind(), Kind::connection);
         EXPECT_EQ(e.networkError(), QNetworkReply::RemoteHostClosedError) << e.text().toStdString();
     }
+    EXPECT_EQ(made, 1); // no second set of headers for what does not go again
     EXPECT_EQ(server.dropped, 5);
     EXPECT_EQ(server.connections, 5); // not sent again on another
     EXPECT_EQ(server.served.size(), 5);
     for (const QByteArray& line : server.served)
         EXPECT_TRUE(line.startsWith("GET ")) << line.toStdString();
+}
+
+// A read that goes once more has its fresh headers made again, and those lost
+// with the kept connection do not go along. When they cannot be made the
+// second time, the read fails with that error and the next one is served.
+TEST(HttpConnectionPool, AReadThatGoesOnceMoreCarriesHeadersMadeAnew)
+{
+    ClosingServer server([] { return 0; });
+    auto pool = std::make_shared<HttpConnectionPool>();
+    int made = 0;
+    int failing = -1; // the making that fails, counted from 0
+    const auto read = [&] {
+        HttpExchangeRequest request{"GET", server.url(), {{"X-Early", "1"}}, {}, true};
+        request.completeHeaders = [&](auto& headers) {
+            const int turn = made++;
+            if (turn == failing)
+                throw RequestException(Kind::unknown, u"cannot sign"_s);
+            headers.append({"X-Turn", QByteArray::number(turn)});
+        };
+        return runTask(pool->exchange(std::move(request), shortLimits())).body;
+    };
+    EXPECT_EQ(read(), "ok");
+    EXPECT_EQ(read(), "ok"); // turn 1 is lost, turn 2 arrives
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(server.dropped, 1);
+    ASSERT_EQ(server.heads.size(), 2);
+    EXPECT_TRUE(server.heads[0].endsWith("\r\nX-Early: 1\r\nX-Turn: 0")) << server.heads[0].toStdString();
+    EXPECT_TRUE(server.heads[1].endsWith("\r\nX-Early: 1\r\nX-Turn: 2")) << server.heads[1].toStdString();
+
+    // Turn 3 is lost, turn 4 cannot be made.
+    failing = 4;
+    try {
+        read();
+        ADD_FAILURE() << "the read was answered";
+    } catch (const RequestException& e) {
+        EXPECT_EQ(e.text(), u"cannot sign"_s) << e.text().toStdString();
+    }
+    EXPECT_EQ(made, 5);
+    EXPECT_EQ(server.dropped, 2);
+    EXPECT_EQ(server.heads.size(), 2);
+
+    EXPECT_EQ(read(), "ok");
+    EXPECT_EQ(made, 6);
+    ASSERT_EQ(server.heads.size(), 3);
+    EXPECT_TRUE(server.heads[2].endsWith("\r\nX-Early: 1\r\nX-Turn: 5")) << server.heads[2].toStdString();
 }
 
 // A server that ends 30 % of its connections 0-40 ms after an answer, and
